The tests for the coded writers run the placement, colour-rule and column 80 cases through `WriteCodedAt` alone. `WriteCodedAtJoined` promises the same result for a text given in pieces, and `CodedAtCharacters` promises exactly the characters that `WriteCodedAt` shows, yet these tests check neither. A text longer than 255 characters is not tried either.

Please hold the joined writer to the same cases as the whole-text writer, including colour codes cut between pieces. Check the shown characters and the printable flag, and pin down the 255-character limit. No existing check may be lost or weakened.

The tests under the `WriteCodedAt` heading call that one function directly. Each of them sets up a screen, makes the call and reads back one or more of the row text, the colours and the cursor. Together they describe the writer's behaviour well, but only for a text handed over whole.

The header declares two more functions whose contract is stated in terms of `WriteCodedAt`. `WriteCodedAtJoined` is described as `WriteCodedAt` of the pieces joined, without a text made for them. `CodedAtCharacters` gives the characters that `WriteCodedAt` shows, with the codes taken out. Both probably walk the codes along a path of their own, because avoiding the joined text or the screen is their whole point. Such a second path can drift from the first without any of the present checks noticing.

For the joined writer I want the existing tests to apply as they stand, not a second set of copies. I therefore turn them into parameterised tests. The fixture `WriteCodedAtTest` derives from `CodedOutputTest` and takes an `AtWriter`, which is a name and a function pointer. A small `Write` helper calls whichever writer is the parameter, so each test body keeps its shape and its expectations, and only the call changes.

The other option is an extra loop over the writers inside every test. That needs a `console::Reset()` in tests that rely on the fresh screen the fixture gives them, such as the one that starts in column 80, and it indents every body one level deeper. With a parameter, each writer gets a fresh fixture, and a failure carries the writer's name in the test name.

I use four writers. The first is `WriteCodedAt` itself, so what is tested today is still tested. The other three go through `WriteCodedAtJoined`: with the text as a single piece, with the text cut in half, and with the halves standing among empty pieces. Empty pieces deserve a place of their own, because code that looks at the next piece for the rest of a colour code can easily stop at an empty one.

Cutting in half reaches only some of the interesting boundaries. The case `a`4` in mode 0 is expected to show `a` in colour 7 on background 0. Its length is 3, so the half cut gives `a` and then the complete code, which is the easy situation. The hard one is `a` with the backtick in one piece and the `4` in the next, where a writer that treats pieces separately would show the backtick as a character at the end.

For that reason a separate test cuts every text in `kAtCases` into three pieces at every pair of positions. For `a`4` that makes ten cuts, including those with empty pieces, and each must still show `a`, leave the cursor in column 2 and keep the same colours. The texts are short, so trying all the cuts is cheap. The yellow-on-blue start and the five expectations now serve two tests, so I move them into `StartYellowOnBlue` and `ExpectAtCase`; the expectations themselves do not change.

Two further joined tests cover what the shared cases cannot express. One writes six pieces at column 3 of row 2, with both a backtick code and a tilde code split from their letters, and expects `abcd` in colour 4 with the last two cells on background 2. The other passes an empty list, which joins to the empty text, so it must do what the empty text does: set light grey on black and end the line.

The 255-character limit is only touched from below at present. The existing full-text test builds 253 letters and a two-character code, exactly 255, and checks that the code still takes effect. Nothing goes past the limit. I add a text of 254 letters followed by a backtick, a `4` and a `b`, which makes 257 characters. The cut falls right after the backtick, so the backtick is the last character and is shown. Row 4 then holds 14 letters and the backtick, and the text colour stays 7. Without the cut, the same input would set colour 4 and show `b`.

`WriteCodedAt` stops at column 80, so a long run of letters can never reveal its limit. There I use 127 repetitions of a colour code, which is 254 characters that take no cell, followed by `ab`. Only the `a` is within the first 255 characters, so the row must show `a` alone in colour 4. Since this is a parameterised test, the joined writer has to apply the same limit to the sum of its pieces.

For `CodedAtCharacters` the table of rules already states the answer, since each `AtCase` has a `shown` field, so I feed it the same cases. Its contract has one unusual point: 15 bytes after the text must be readable, and their content must not matter. The helper `ShownOf` appends those bytes with a chosen value, and the test tries `4`, both code characters and zero. A text that ends in a backtick followed by a stray `4` is where an overrun would show, because the backtick would turn into a code and vanish.

The 15 spare bytes on both sides also suggest that the function probably works in blocks of 16. A code that straddles two blocks is the likeliest place for an error, and the short cases never get there. So I slide a mixed tail of codes behind 0 to 40 letters and compare the result with a literal expectation and with the row that `WriteCodedAt` draws. The longest such text is still well short of column 80, where the screen writer stops.

The `printable_ascii` flag is true when every shown character is 32 to 126. I test both ends of that range and the neighbours 31 and 127, along with 1, 128 and 255, since a signed comparison would mistreat the high bytes. Each stands behind 0 to 20 letters, so the character falls at various places in a block. Mode 0 is the right mode here, because 126 is the tilde and would start a code in the others.

All the expectations come from the header's descriptions or from cases the tests already state, so they should hold with the program as it is. One thing changes for whoever runs the tests: the nine tests of `WriteCodedAt` move from the `CodedOutputTest` suite to `Writers/WriteCodedAtTest`, each once per writer. A filter on the old suite name would miss them, so it is worth checking that no script selects them that way.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/front_end.h"
@@ -138,6 +141,22 @@
   EXPECT_EQ(TheScreen().text_colour(), 12);
 }
 
+TEST_F(CodedOutputTest, WritersTakeTheFirst255Characters) {
+  // The backtick is character 255: its colour letter is cut off, so it is shown.
+  const std::string text = std::string(254, 'a') + "`4b";
+  for (bool line_end : {false, true}) {
+    SCOPED_TRACE(line_end ? "WriteCodedLn" : "WriteCoded");
+    console::Reset();
+    line_end ? WriteCodedLn(text) : WriteCoded(text);
+    EXPECT_EQ(RowText(3), std::string(80, 'a'));
+    EXPECT_EQ(RowText(4), Padded(std::string(14, 'a') + "`"));
+    EXPECT_EQ(RowText(5), Padded(""));
+    EXPECT_EQ(TheScreen().text_colour(), 7);
+    EXPECT_EQ(console::CursorColumn(), line_end ? 1 : 16);
+    EXPECT_EQ(console::CursorRow(), line_end ? 5 : 4);
+  }
+}
+
 TEST_F(CodedOutputTest, CodeAtTheEndOfAFullTextSetsItsColour) {
   std::string text(253, 'a');
   text += "`4";
@@ -150,14 +169,57 @@
   EXPECT_EQ(TheScreen().text_colour(), 4);
 }
 
-// ---- WriteCodedAt ----
-
-TEST_F(CodedOutputTest, WriteCodedAtBacktickLettersInEveryMode) {
+// ---- WriteCodedAt and WriteCodedAtJoined ----
+
+// One way of handing over a text that is written at a place.
+struct AtWriter {
+  const char* name;
+  void (*write)(std::uint8_t mode, std::uint8_t column, std::uint8_t row, std::string_view text);
+};
+
+void JoinAsOne(std::uint8_t mode, std::uint8_t column, std::uint8_t row, std::string_view text) {
+  WriteCodedAtJoined(mode, column, row, {text});
+}
+
+void JoinHalves(std::uint8_t mode, std::uint8_t column, std::uint8_t row, std::string_view text) {
+  const std::size_t half = text.size() / 2;
+  WriteCodedAtJoined(mode, column, row, {text.substr(0, half), text.substr(half)});
+}
+
+void JoinAmongEmptyPieces(std::uint8_t mode, std::uint8_t column, std::uint8_t row,
+                          std::string_view text) {
+  const std::size_t half = text.size() / 2;
+  WriteCodedAtJoined(mode, column, row, {"", text.substr(0, half), "", text.substr(half), ""});
+}
+
+const AtWriter kAtWriters[] = {
+    {"Whole", WriteCodedAt},
+    {"JoinedAsOne", JoinAsOne},
+    {"JoinedHalves", JoinHalves},
+    {"JoinedAmongEmptyPieces", JoinAmongEmptyPieces},
+};
+
+std::string WriterName(const ::testing::TestParamInfo<AtWriter>& writer) {
+  return writer.param.name;
+}
+
+// What these tests expect holds for a text written whole and for its pieces joined.
+class WriteCodedAtTest : public CodedOutputTest, public ::testing::WithParamInterface<AtWriter> {
+ protected:
+  static void Write(int mode, int column, int row, std::string_view text) {
+    GetParam().write(static_cast<std::uint8_t>(mode), static_cast<std::uint8_t>(column),
+                     static_cast<std::uint8_t>(row), text);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriteCodedAtTest, ::testing::ValuesIn(kAtWriters), WriterName);
+
+TEST_P(WriteCodedAtTest, WriteCodedAtBacktickLettersInEveryMode) {
   for (int mode : {0, 1, 2}) {
     for (const LetterCase& c : kLetters) {
       SCOPED_TRACE("mode " + std::to_string(mode) + " letter " + c.letter);
       console::Reset();
-      WriteCodedAt(static_cast<std::uint8_t>(mode), 0, 1, std::string("a`") + c.letter + "b");
+      Write(mode, 0, 1, std::string("a`") + c.letter + "b");
       EXPECT_EQ(RowText(1), Padded("ab"));
       EXPECT_EQ(RowColours(1), Cells("7" + Hex(c.text_colour), '7'));
       EXPECT_EQ(RowBackgrounds(1), Cells("", '0'));
@@ -165,13 +227,13 @@
   }
 }
 
-TEST_F(CodedOutputTest, WriteCodedAtTildeLettersSetTheBackgroundOutsideMode0) {
+TEST_P(WriteCodedAtTest, WriteCodedAtTildeLettersSetTheBackgroundOutsideMode0) {
   for (int mode : {1, 2}) {
     for (const LetterCase& c : kLetters) {
       SCOPED_TRACE("mode " + std::to_string(mode) + " letter " + c.letter);
       console::Reset();
       // Light green text first, so that no tilde value equals the text colour.
-      WriteCodedAt(static_cast<std::uint8_t>(mode), 0, 1, std::string("`0a~") + c.letter + "b");
+      Write(mode, 0, 1, std::string("`0a~") + c.letter + "b");
       EXPECT_EQ(RowText(1), Padded("ab"));
       EXPECT_EQ(RowColours(1), Cells("AA", '7'));
       EXPECT_EQ(RowBackgrounds(1), Cells("0" + Hex(c.background), '0'));
@@ -223,26 +285,51 @@
     {0, "a`4", "a", "7", "0"},
 };
 
-TEST_F(CodedOutputTest, WriteCodedAtColourRules) {
+void StartYellowOnBlue() {
+  console::Reset();
+  console::SetTextColour(14);
+  console::SetBackground(1);
+}
+
+void ExpectAtCase(const AtCase& c) {
+  EXPECT_EQ(RowText(1), Padded(c.shown));
+  EXPECT_EQ(RowColours(1), Cells(c.colours, '7'));
+  EXPECT_EQ(RowBackgrounds(1), Cells(c.backgrounds, '0'));
+  EXPECT_EQ(console::CursorColumn(), 1 + static_cast<int>(c.shown.size()));
+  EXPECT_EQ(console::CursorRow(), 1);
+}
+
+TEST_P(WriteCodedAtTest, WriteCodedAtColourRules) {
   for (const AtCase& c : kAtCases) {
     SCOPED_TRACE("mode " + std::to_string(c.mode) + " " + c.text);
-    console::Reset();
-    console::SetTextColour(14);
-    console::SetBackground(1);
-    WriteCodedAt(static_cast<std::uint8_t>(c.mode), 0, 1, c.text);
-    EXPECT_EQ(RowText(1), Padded(c.shown));
-    EXPECT_EQ(RowColours(1), Cells(c.colours, '7'));
-    EXPECT_EQ(RowBackgrounds(1), Cells(c.backgrounds, '0'));
-    EXPECT_EQ(console::CursorColumn(), 1 + static_cast<int>(c.shown.size()));
-    EXPECT_EQ(console::CursorRow(), 1);
-  }
-}
-
-TEST_F(CodedOutputTest, WriteCodedAtLeavesTheLastColoursInEffect) {
-  WriteCodedAt(1, 0, 1, "~4`@");
+    StartYellowOnBlue();
+    Write(c.mode, 0, 1, c.text);
+    ExpectAtCase(c);
+  }
+}
+
+TEST_F(CodedOutputTest, WriteCodedAtJoinedAppliesCodesCutAnywhereBetweenPieces) {
+  for (const AtCase& c : kAtCases) {
+    const std::string_view text = c.text;
+    for (std::size_t first = 0; first <= text.size(); ++first) {
+      for (std::size_t second = first; second <= text.size(); ++second) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " " + c.text + " cut at " +
+                     std::to_string(first) + " and " + std::to_string(second));
+        StartYellowOnBlue();
+        WriteCodedAtJoined(
+            static_cast<std::uint8_t>(c.mode), 0, 1,
+            {text.substr(0, first), text.substr(first, second - first), text.substr(second)});
+        ExpectAtCase(c);
+      }
+    }
+  }
+}
+
+TEST_P(WriteCodedAtTest, WriteCodedAtLeavesTheLastColoursInEffect) {
+  Write(1, 0, 1, "~4`@");
   EXPECT_EQ(TheScreen().text_colour(), 12);
   EXPECT_EQ(TheScreen().background(), 4);
-  WriteCodedAt(0, 0, 1, "plain");
+  Write(0, 0, 1, "plain");
   EXPECT_EQ(TheScreen().text_colour(), 7);
   EXPECT_EQ(TheScreen().background(), 0);
 }
@@ -268,24 +355,24 @@
     {1, 25, 1, 25, 3, 25},
 };
 
-TEST_F(CodedOutputTest, WriteCodedAtPlacesTheTextAndEndsTheLineOnlyForColumnAndRow0) {
+TEST_P(WriteCodedAtTest, WriteCodedAtPlacesTheTextAndEndsTheLineOnlyForColumnAndRow0) {
   for (const PlaceCase& c : kPlaceCases) {
     SCOPED_TRACE("column " + std::to_string(c.column) + " row " + std::to_string(c.row));
     console::Reset();
     console::MoveCursor(5, 3);
-    WriteCodedAt(0, static_cast<std::uint8_t>(c.column), static_cast<std::uint8_t>(c.row), "ab");
+    Write(0, c.column, c.row, "ab");
     EXPECT_EQ(RowText(c.first_row), Padded(std::string(c.first_column - 1, ' ') + "ab"));
     EXPECT_EQ(console::CursorColumn(), c.end_column);
     EXPECT_EQ(console::CursorRow(), c.end_row);
   }
 }
 
-TEST_F(CodedOutputTest, WriteCodedAtStopsOnReachingColumn80WithoutALineEnd) {
+TEST_P(WriteCodedAtTest, WriteCodedAtStopsOnReachingColumn80WithoutALineEnd) {
   for (int row : {0, 1}) {
     SCOPED_TRACE(row);
     console::Reset();
     console::MoveCursor(75, 2);
-    WriteCodedAt(0, 0, static_cast<std::uint8_t>(row), "ABCDEFGH");
+    Write(0, 0, row, "ABCDEFGH");
     EXPECT_EQ(RowText(2), Padded(std::string(74, ' ') + "ABCDE"));
     EXPECT_EQ(RowText(3), Padded(""));
     EXPECT_EQ(console::CursorColumn(), 80);
@@ -293,40 +380,139 @@
   }
 }
 
-TEST_F(CodedOutputTest, WriteCodedAtStartingInColumn80GoesOnOnTheNextRow) {
-  WriteCodedAt(0, 80, 2, "ABC");
+TEST_P(WriteCodedAtTest, WriteCodedAtStartingInColumn80GoesOnOnTheNextRow) {
+  Write(0, 80, 2, "ABC");
   EXPECT_EQ(RowText(2), Padded(std::string(79, ' ') + "A"));
   EXPECT_EQ(RowText(3), Padded("BC"));
   EXPECT_EQ(console::CursorColumn(), 3);
   EXPECT_EQ(console::CursorRow(), 3);
 
   console::MoveCursor(80, 5);
-  WriteCodedAt(0, 0, 0, "XY");
+  Write(0, 0, 0, "XY");
   EXPECT_EQ(RowText(5), Padded(std::string(79, ' ') + "X"));
   EXPECT_EQ(RowText(6), Padded("Y"));
   EXPECT_EQ(console::CursorColumn(), 1);
   EXPECT_EQ(console::CursorRow(), 7);
 }
 
-TEST_F(CodedOutputTest, WriteCodedAtAtColumn80ReturnsAfterACode) {
+TEST_P(WriteCodedAtTest, WriteCodedAtAtColumn80ReturnsAfterACode) {
   console::MoveCursor(80, 2);
-  WriteCodedAt(0, 0, 0, "`4AB");
+  Write(0, 0, 0, "`4AB");
   EXPECT_EQ(RowText(2), Padded(""));
   EXPECT_EQ(console::CursorColumn(), 80);
   EXPECT_EQ(console::CursorRow(), 2);
   EXPECT_EQ(TheScreen().text_colour(), 4);
 }
 
-TEST_F(CodedOutputTest, WriteCodedAtEmptyTextSetsLightGreyOnBlackAndEndsTheLine) {
+TEST_P(WriteCodedAtTest, WriteCodedAtEmptyTextSetsLightGreyOnBlackAndEndsTheLine) {
   console::MoveCursor(5, 3);
   console::SetTextColour(12);
   console::SetBackground(5);
-  WriteCodedAt(0, 0, 0, "");
+  Write(0, 0, 0, "");
   EXPECT_EQ(TheScreen().text_colour(), 7);
   EXPECT_EQ(TheScreen().background(), 0);
   EXPECT_EQ(console::CursorColumn(), 1);
   EXPECT_EQ(console::CursorRow(), 4);
   EXPECT_EQ(RowText(3), Padded(""));
+}
+
+TEST_P(WriteCodedAtTest, WriteCodedAtTakesTheFirst255Characters) {
+  std::string text;
+  for (int i = 0; i < 127; ++i) text += "`4";
+  // The codes are 254 characters, so "a" is the last one taken.
+  Write(0, 0, 1, text + "ab");
+  EXPECT_EQ(RowText(1), Padded("a"));
+  EXPECT_EQ(RowColours(1), Cells("4", '7'));
+  EXPECT_EQ(console::CursorColumn(), 2);
+}
+
+TEST_F(CodedOutputTest, WriteCodedAtJoinedWritesManyPiecesAtAPlace) {
+  WriteCodedAtJoined(1, 3, 2, {"`", "4", "ab", "~", "2", "cd"});
+  EXPECT_EQ(RowText(2), Padded("  abcd"));
+  EXPECT_EQ(RowColours(2), Cells("774444", '7'));
+  EXPECT_EQ(RowBackgrounds(2), Cells("000022", '0'));
+}
+
+TEST_F(CodedOutputTest, WriteCodedAtJoinedOfNoPiecesIsTheEmptyText) {
+  console::MoveCursor(5, 3);
+  console::SetTextColour(12);
+  console::SetBackground(5);
+  WriteCodedAtJoined(0, 0, 0, {});
+  EXPECT_EQ(TheScreen().text_colour(), 7);
+  EXPECT_EQ(TheScreen().background(), 0);
+  EXPECT_EQ(console::CursorColumn(), 1);
+  EXPECT_EQ(console::CursorRow(), 4);
+}
+
+// ---- CodedAtCharacters ----
+
+struct Shown {
+  std::string text;
+  bool printable_ascii;
+};
+
+// What CodedAtCharacters gives for the text when the 15 bytes after it are all `after`.
+Shown ShownOf(int mode, std::string_view text, char after) {
+  std::string in(text);
+  in.append(15, after);
+  std::vector<char> out(text.size() + 15);
+  const ShownCharacters shown =
+      CodedAtCharacters(static_cast<std::uint8_t>(mode), in.data(), text.size(), out.data());
+  return {std::string(out.data(), shown.count), shown.printable_ascii};
+}
+
+TEST_F(CodedOutputTest, CodedAtCharactersFollowsTheRulesWhateverStandsAfterTheText) {
+  for (const AtCase& c : kAtCases) {
+    // A '4' would complete a code that begins with the text's last character.
+    for (char after : {'4', '`', '~', '\0'}) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + " " + c.text + " before byte " +
+                   std::to_string(after));
+      const Shown shown = ShownOf(c.mode, c.text, after);
+      EXPECT_EQ(shown.text, c.shown);
+      EXPECT_TRUE(shown.printable_ascii);
+    }
+  }
+}
+
+TEST_F(CodedOutputTest, CodedAtCharactersFindsCodesAtEveryOffset) {
+  for (int before = 0; before <= 40; ++before) {
+    const std::string lead(before, 'a');
+    for (int mode : {0, 1, 2}) {
+      SCOPED_TRACE("mode " + std::to_string(mode) + " after " + std::to_string(before));
+      const std::string text = lead + "`4b~2c`xd";
+      const std::string expected = lead + (mode == 0 ? "b~2cxd" : "bcxd");
+      EXPECT_EQ(ShownOf(mode, text, '4').text, expected);
+      EXPECT_EQ(ShownOf(mode, lead + "`", '4').text, lead + "`");
+      EXPECT_EQ(ShownOf(mode, lead + "~", '4').text, lead + "~");
+      console::Reset();
+      WriteCodedAt(static_cast<std::uint8_t>(mode), 0, 1, text);
+      EXPECT_EQ(RowText(1), Padded(expected));
+    }
+  }
+}
+
+struct AsciiCase {
+  char ch;
+  bool printable;
+};
+
+const AsciiCase kAsciiCases[] = {
+    {' ', true},     {'~', true},     {'\x01', false}, {'\x1f', false},
+    {'\x7f', false}, {'\x80', false}, {'\xff', false},
+};
+
+TEST_F(CodedOutputTest, CodedAtCharactersTellsWhetherAllIsPrintableAscii) {
+  EXPECT_TRUE(ShownOf(0, "", '\x01').printable_ascii);
+  for (const AsciiCase& c : kAsciiCases) {
+    for (int before = 0; before <= 20; ++before) {
+      SCOPED_TRACE("byte " + std::to_string(c.ch) + " after " + std::to_string(before));
+      const std::string start = std::string(before, 'a') + c.ch;
+      // Mode 0, where a tilde is a character like any other.
+      const Shown shown = ShownOf(0, start + "`4b", '\x01');
+      EXPECT_EQ(shown.text, start + "b");
+      EXPECT_EQ(shown.printable_ascii, c.printable);
+    }
+  }
 }
 
 // ---- The fixed outputs ----
